The range dialog tests check the limits on hand-picked notes and keys, so a fault elsewhere on the 52-key keyboard goes unseen. The check that a key turns white again after hovering reads just its blue value, which the aqua hover colour satisfies too.

Please check octave changes, limit rounding, limit clicks and applied ranges across the whole keyboard. Compare the marks of all white keys after opening, hovering and clicking. Also cover which key the mouse reads, and applying one changed limit, then reopening the dialog. One comment calls key 30 C5; it is B4.

The weakest check is in the hover test. After the mouse moves from key 24 to key 1, the test asks that `KeyColour(24).blue()` exceeds 230 and calls that "white again". The hover colour is aqua, `QColor(0, 255, 255)`, so its blue value is 255. If the old hover mark stayed on key 24, the present line would still pass. White and aqua differ in red, which that line does not read.

The opening test has a related gap. It samples the maroon key, the olive key and one plain key. A stray mark on any other key would go unnoticed, because nothing there looks at the rest of the picture. The same holds for clicks: a refused click could leave a mark behind and the checks on `Keys` would still succeed.

I want one answer to "what does the keyboard show", so the fixture gets `Marks()`, which returns one character per white key: a dot for white, `L` for the low limit, `H` for the high limit, `o` for the hovered key and a question mark for anything else. `Marked()` builds the expected text from the few keys that carry a mark. A failure then prints two rows of 52 characters, and the wrong key can be found by its position.

I keep channel thresholds instead of comparing with the exact colours of the control. The opening test already takes that approach so that shades may change a little. A dot needs red and green above 200 and blue above 230, which is stricter than the old line. With aqua left on key 24, the old comparison is 255 > 230 and passes. The new text has `o` at position 24 where a dot is expected, so the test fails.

The number rules need a reference that does not come from the code under test. `DiatonicStepToNote` is the obvious source, but the dialog probably uses it too, and a shared mistake would then cancel out. `WhiteNote()` therefore walks from 21 to 108 and keeps the notes whose pitch class is not 1, 3, 6, 8 or 10. That gives two notes before the first C, seven octaves of seven, and the final C: 52 entries. `DiatonicStepToNote` is then checked against this list.

For octaves I test the change from each note to the next, not a second copy of the formula. The number rises at a C and stays the same elsewhere. In French the rise from 35 to 36 is two, from -1 to 1, because zero is skipped. In English each C raises it by one. `LanguageGuard` sets the language for each pass and restores the former one.

For the limits, a white note must give its own key on both sides, and a black note must give the white keys one semitone below and above. Note 42 illustrates it: its low limit is key 13, which is note 41, and its high limit is key 14, which is note 43. The loop asks this of all 88 notes, including the black keys closest to the two ends.

The click rules get a loop over both limits. With the high limit on 38, a cleared low limit may go on key 37 and not on key 38; with the high limit removed, it may go as far as key 52. I leave two inputs out: key 53 for the low button, and key 0 for the high one. They do not name a key of the keyboard, and their handling against a removed opposite limit is not something I want to fix by inference.

The applied range is checked for each ordered pair of different keys, for one limit removed, and for both limits on one key. Keys 20 and 20 give 52 and 53, since the low note gives way. At key 1 the high note rises to 22 instead, because nothing lies below 21. I state these groups separately, so the expectations read as rules and not as a copy of the calculation.

In the click test I compare the marks after the mouse has moved on, never while it rests on a key that is also a limit. Which colour wins there is a drawing choice that the checks do not settle. After the refused click on key 40 and a move to 17, the row shows `o` on 17 and `H` on 38, and no `L`. At the end I move to key 24, so that the new limits on 17 and 45 are both uncovered.

The mouse and the drawing also have to agree on where a key is. `KeyAt` and `KeyRect` are both public on `TClavierH`, so a short test asks, for each key, that the drawn rectangle contains the point the tests click and that `KeyAt` gives that key back, both at this point and at the rectangle's centre. A position of 3 lies in the left margin and gives 0.

Applying deserves a case for each limit alone. One click on the left button removes the low limit, so 40 to 84 becomes 21 to 84; a second click on key 17 makes it 48 to 84. The right button works the same way on the high limit with key 45. Two rows start from the black notes 42 and 70, where the untouched limit must come back as its white neighbour, 41 or 71.

Each row then opens the dialog again on what the owner has kept. This shows that a removed limit returns as a mark on the end of the keyboard, and that both labels agree with the marks. I give each row a fresh engine and delete the dialog before the next one, since the fixture tracks just one dialog. I do not compare `QuestionCount` there, because a replaced question that was not answered is taken out of that count.

The comment in the modal test is simply wrong. Counting white keys from A0, key 24 is note 60 and key 30 is note 71, which is B4; C5 is key 31. The clicks in that handler are right, so the comment alone changes. Everything stays inside the tests, and the few extra hovers leave their notes waiting on the virtual clock, much as the click test already does.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/bouton.h"
 #include "controls/control_support.h"
@@ -37,6 +41,23 @@
 
 using testing::TRecordedMessage;
 
+bool IsWhiteNote(int note) {
+  const int pitch = note % 12;
+  return pitch != 1 && pitch != 3 && pitch != 6 && pitch != 8 && pitch != 10;
+}
+
+// The note of white key 1 (A0, 21) to 52 (C8, 108), counted out along the keyboard. It does not ask
+// DiatonicStepToNote, so a fault there cannot hide in the expected values.
+uint8_t WhiteNote(int key) {
+  static const std::vector<uint8_t> notes = [] {
+    std::vector<uint8_t> white;
+    for (int note = 21; note <= 108; ++note)
+      if (IsWhiteNote(note)) white.push_back(static_cast<uint8_t>(note));
+    return white;
+  }();
+  return notes.at(key - 1);
+}
+
 TEST(RangeRules, NotesAreNamedWithTheirOctaveAndThereIsNoOctaveZero) {
   const struct {
     int note, octave;
@@ -52,6 +73,18 @@
   // English numbers are note / 12 - 1 with no gap, so 59 gives 4 - 1 = 3 and 21 gives 0.
   for (const auto& [note, octave] : {std::pair{21, 0}, {24, 1}, {59, 3}, {60, 4}, {108, 8}})
     EXPECT_EQ(RangeOctave(note), octave) << note;
+}
+
+TEST(RangeRules, TheOctaveNumberRisesAtEachCAndNowhereElse) {
+  for (uint8_t lang : {uint8_t(0), uint8_t(1)}) {
+    LanguageGuard guard(lang);
+    for (int note = 22; note <= 108; ++note) {
+      // The French numbers go from -1 straight to 1 at note 36; the English ones have no gap.
+      const int riseAtC = lang == 0 && note == 36 ? 2 : 1;
+      EXPECT_EQ(RangeOctave(note) - RangeOctave(note - 1), note % 12 == 0 ? riseAtC : 0)
+          << "language " << int(lang) << ", note " << note;
+    }
+  }
 }
 
 // White keys count from 1 at A0 (note 21) to 52 at C8 (note 108). A black note has no number of
@@ -105,6 +138,44 @@
   EXPECT_TRUE(k.ClickHigh(52));
   EXPECT_EQ(k.HighKey, 52);
   EXPECT_TRUE(k.HighSet);
+}
+
+TEST(RangeRules, EveryNoteLiesOnOrBetweenTheWhiteKeysOfItsLimits) {
+  EXPECT_EQ(WhiteNote(kRangeKeyCount), 108);
+  for (int key = 1; key <= kRangeKeyCount; ++key) EXPECT_EQ(DiatonicStepToNote(key), WhiteNote(key)) << key;
+  for (int note = 21; note <= 108; ++note) {
+    // A black key always has a white one a semitone away on both sides.
+    const int reach = IsWhiteNote(note) ? 0 : 1;
+    EXPECT_EQ(WhiteNote(LowLimitKey(note)), note - reach) << note;
+    EXPECT_EQ(WhiteNote(HighLimitKey(note)), note + reach) << note;
+  }
+}
+
+TEST(RangeRules, AClearedLimitGoesOnAnyKeyOnItsSideOfTheOtherLimit) {
+  // The low limit against each place of the high one, the removed one (53) included.
+  for (uint8_t high = 1; high <= kNoHighKey; ++high)
+    for (uint8_t key = 0; key <= kRangeKeyCount; ++key) {
+      TRangeKeys k;
+      k.HighKey = high;
+      k.HighSet = high != kNoHighKey;
+      const bool fits = key >= 1 && key < high;
+      EXPECT_EQ(k.ClickLow(key), fits) << int(key) << " below " << int(high);
+      EXPECT_EQ(k.LowSet, fits) << int(key) << " below " << int(high);
+      EXPECT_EQ(k.LowKey, fits ? key : kNoLowKey) << int(key) << " below " << int(high);
+      EXPECT_EQ(k.HighKey, high);
+    }
+  // The high limit against each place of the low one, the removed one (0) included.
+  for (uint8_t low = kNoLowKey; low <= kRangeKeyCount; ++low)
+    for (uint8_t key = 1; key <= kNoHighKey; ++key) {
+      TRangeKeys k;
+      k.LowKey = low;
+      k.LowSet = low != kNoLowKey;
+      const bool fits = key > low && key <= kRangeKeyCount;
+      EXPECT_EQ(k.ClickHigh(key), fits) << int(key) << " above " << int(low);
+      EXPECT_EQ(k.HighSet, fits) << int(key) << " above " << int(low);
+      EXPECT_EQ(k.HighKey, fits ? key : kNoHighKey) << int(key) << " above " << int(low);
+      EXPECT_EQ(k.LowKey, low);
+    }
 }
 
 TEST(RangeRules, AppliedRangesUseTheKeyboardEndsAndKeepTwoNotesAtLeast) {
@@ -129,6 +200,28 @@
   }
 }
 
+TEST(RangeRules, EveryPairOfLimitsAppliesTheNotesOfItsKeys) {
+  const auto applied = [](int lowKey, int highKey) {
+    TRangeKeys k;
+    k.LowKey = static_cast<uint8_t>(lowKey);
+    k.HighKey = static_cast<uint8_t>(highKey);
+    return k.Applied();
+  };
+  for (int low = 1; low <= kRangeKeyCount; ++low)
+    for (int high = low + 1; high <= kRangeKeyCount; ++high)
+      EXPECT_EQ(applied(low, high), (TRangeNotes{WhiteNote(low), WhiteNote(high)})) << low << ".." << high;
+  // One limit removed. The key at the far end is left to the table above, since it meets the end of
+  // the keyboard on the same note.
+  for (int key = 2; key <= kRangeKeyCount; ++key)
+    EXPECT_EQ(applied(kNoLowKey, key), (TRangeNotes{21, WhiteNote(key)})) << key;
+  for (int key = 1; key < kRangeKeyCount; ++key)
+    EXPECT_EQ(applied(key, kNoHighKey), (TRangeNotes{WhiteNote(key), 108})) << key;
+  // Both limits on one key: the low note gives way, except at A0, which has nothing below it.
+  EXPECT_EQ(applied(1, 1), (TRangeNotes{21, 22}));
+  for (int key = 2; key <= kRangeKeyCount; ++key)
+    EXPECT_EQ(applied(key, key), (TRangeNotes{static_cast<uint8_t>(WhiteNote(key) - 1), WhiteNote(key)})) << key;
+}
+
 // The interval window as the range dialog sees it.
 class FakeOwner : public TRangeOwner {
 public:
@@ -174,6 +267,29 @@
   QPoint KeyPoint(int key) const { return QPoint(9 * key + 4, 36); }
   // Reads the dialog's drawn picture, not the screen, at a point that black keys do not cover.
   QColor KeyColour(int key) const { return dialog->Keyboard->Picture.pixelColor(KeyPoint(key)); }
+  // What a white key shows: '.' white, 'L' the maroon low limit, 'H' the olive high limit, 'o' the
+  // aqua hovered key, '?' none of these. White and aqua are both full of blue, so red decides
+  // between them.
+  char MarkOn(int key) const {
+    const QColor c = KeyColour(key);
+    if (c.red() > 200 && c.green() > 200 && c.blue() > 230) return '.';
+    if (c.red() > 100 && c.green() < 60 && c.blue() < 60) return 'L';
+    if (c.red() > 100 && c.green() > 100 && c.blue() < 60) return 'H';
+    if (c.red() < 100 && c.green() > 200 && c.blue() > 200) return 'o';
+    return '?';
+  }
+  // The whole keyboard as one text, with key 1 first.
+  std::string Marks() const {
+    std::string marks;
+    for (int key = 1; key <= kRangeKeyCount; ++key) marks += MarkOn(key);
+    return marks;
+  }
+  // The text Marks gives when the listed keys carry these marks and the others are white.
+  static std::string Marked(std::initializer_list<std::pair<int, char>> keys) {
+    std::string marks(kRangeKeyCount, '.');
+    for (const auto& [key, mark] : keys) marks[key - 1] = mark;
+    return marks;
+  }
   // A message packs the status in its low byte, then the note, then the velocity: 0x403C90 is a
   // note-on for 0x3C = 60. Note-ons of velocity 0 are left out because MIDI treats them as
   // note-offs.
@@ -212,6 +328,7 @@
   EXPECT_GT(high.green(), 100);
   EXPECT_LT(high.blue(), 60);
   EXPECT_GT(plain.blue(), 230);
+  EXPECT_EQ(Marks(), Marked({{12, 'L'}, {38, 'H'}}));
   // The width 477 is 53 * 9: a left margin counted as key 0, then 52 white keys of 9 pixels.
   EXPECT_EQ(d->Keyboard->geometry(), QRect(5, d->height() - 47, 477, 47));
 
@@ -249,7 +366,8 @@
   testing::Move(d->Keyboard, KeyPoint(1));  // A0
   EXPECT_TRUE(d->Panel2->text().endsWith(" -2"));
   EXPECT_EQ(d->PrevHoverKey, 24);
-  EXPECT_GT(KeyColour(24).blue(), 230);  // white again
+  // Key 24 is white again, and the limits have kept their marks.
+  EXPECT_EQ(Marks(), Marked({{1, 'o'}, {12, 'L'}, {38, 'H'}}));
 
   // The left margin (key 0) and the same key again do nothing.
   testing::RunUntil(clock, [&] { return NotesPlayed().size() >= 2; }, 2000);
@@ -277,6 +395,8 @@
   testing::Press(d->Keyboard, KeyPoint(40));  // above the high limit: refused
   EXPECT_FALSE(d->Keys.LowSet);
   testing::Move(d->Keyboard, KeyPoint(17));
+  // The removed limit has lost its mark and the refused click on key 40 has left none.
+  EXPECT_EQ(Marks(), Marked({{17, 'o'}, {38, 'H'}}));
   testing::Press(d->Keyboard, KeyPoint(17));
   EXPECT_EQ(d->Keys.LowKey, 17);
   EXPECT_EQ(d->Panel3->text(), RangeNoteName(DiatonicStepToNote(17)));
@@ -292,6 +412,20 @@
   testing::Press(d->Keyboard, KeyPoint(45), Qt::RightButton);
   EXPECT_EQ(d->Keys.HighKey, 45);
   EXPECT_EQ(d->Panel4->text(), RangeNoteName(DiatonicStepToNote(45)));
+  // The mouse goes elsewhere first, so that neither limit lies under the hovered key.
+  testing::Move(d->Keyboard, KeyPoint(24));
+  EXPECT_EQ(Marks(), Marked({{17, 'L'}, {24, 'o'}, {45, 'H'}}));
+}
+
+TEST_F(RangeDialog, TheMouseReadsTheKeyDrawnUnderIt) {
+  const TClavierH& keyboard = *Open()->Keyboard;
+  for (int key = 1; key <= kRangeKeyCount; ++key) {
+    const QRectF drawn = keyboard.KeyRect(key);
+    EXPECT_TRUE(drawn.contains(QPointF(KeyPoint(key)))) << key;
+    EXPECT_EQ(keyboard.KeyAt(KeyPoint(key).x()), key);
+    EXPECT_EQ(keyboard.KeyAt(static_cast<int>(drawn.center().x())), key);
+  }
+  EXPECT_EQ(keyboard.KeyAt(3), 0);  // the left margin
 }
 
 TEST_F(RangeDialog, ApplyingGivesTheRangeToEngineAndWindowAndAsksANewQuestion) {
@@ -322,6 +456,50 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), TRecordedMessage{MsgChildClosed, 4, d->Handle()}), 1);
 }
 
+TEST_F(RangeDialog, OneChangedLimitIsAppliedBesideTheOtherAndBothShowOnReopening) {
+  const struct {
+    TRangeNotes before;
+    Qt::MouseButton button;
+    int key, clicks;  // one click removes the limit, a second sets it on the key
+    TRangeNotes want;
+  } cases[] = {
+      {{40, 84}, Qt::LeftButton, 17, 2, {48, 84}},
+      {{40, 84}, Qt::LeftButton, 17, 1, {21, 84}},
+      {{40, 84}, Qt::RightButton, 45, 2, {40, 96}},
+      {{40, 84}, Qt::RightButton, 45, 1, {40, 108}},
+      // From black keys, the limit left alone is applied as the white key outside it.
+      {{42, 70}, Qt::LeftButton, 17, 2, {48, 71}},
+      {{42, 70}, Qt::RightButton, 45, 2, {41, 96}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << int(c.before.Low) << ".." << int(c.before.High) << ", key "
+                                      << c.key << ", clicks " << c.clicks);
+    owner.low = c.before.Low;
+    owner.high = c.before.High;
+    owner.applied = 0;
+    owner.engine = std::make_unique<TSpanivo>(c.before.Low, c.before.High);
+    TForm_Ambitus_Inter* d = Open();
+    testing::Move(d->Keyboard, KeyPoint(c.key));
+    for (int i = 0; i < c.clicks; ++i) testing::Press(d->Keyboard, KeyPoint(c.key), c.button);
+    testing::Click(d->BitBtnAppliquer);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(owner.applied, 1);
+    EXPECT_EQ((TRangeNotes{owner.low, owner.high}), c.want);
+    EXPECT_EQ(owner.engine->LowNote, c.want.Low);
+    EXPECT_EQ(owner.engine->HighNote, c.want.High);
+    delete d;
+
+    // A removed limit comes back as a mark on the end of the keyboard.
+    d = Open();
+    EXPECT_TRUE(d->Keys.LowSet && d->Keys.HighSet);
+    EXPECT_EQ(d->Keys.Applied(), c.want);
+    EXPECT_EQ(Marks(), Marked({{LowLimitKey(c.want.Low), 'L'}, {HighLimitKey(c.want.High), 'H'}}));
+    EXPECT_EQ(d->Panel3->text(), RangeNoteName(c.want.Low));
+    EXPECT_EQ(d->Panel4->text(), RangeNoteName(c.want.High));
+    delete d;
+  }
+}
+
 TEST_F(RangeDialog, CancelOrAnOwnerWithoutTableAppliesNothing) {
   TForm_Ambitus_Inter* d = Open();
   testing::Move(d->Keyboard, KeyPoint(30));
@@ -355,7 +533,7 @@
     auto& d = static_cast<TForm_Ambitus_Inter&>(dlg);
     d.HoverOver(30);
     d.ClickKey(Qt::LeftButton, 0, 0);
-    d.ClickKey(Qt::LeftButton, 0, 0);  // low limit on key 30 (C5)
+    d.ClickKey(Qt::LeftButton, 0, 0);  // low limit on key 30 (B4)
     d.BitBtnAppliquerClick();
     return d.result();
   });
